The busy data folder tests cover only one way for the other workstation to let go: its transaction commits. A workstation can also undo its transaction, or its process can die with the transaction open, and a waiting step must go on then too, with nothing of the other's record left behind. Nor does any test press the button again after the wait ran out, although the cashier will do exactly that. Please cover those endings for both buttons, both for a step still waiting and for a second press after the first gave up.

The worker behind these tests signals once it has its record written in an open unit of work, waits for the parent, and then always ends with `return work->commit() ? 0 : 2`. So the first test can only observe one kind of letting go: it calls `holder->release()`, expects exit code 0, and expects both "MINE" and "HELD" to be in the folder.

That leaves two ordinary endings unproved. A workstation may roll its unit of work back, or its process may be killed while the unit is open. The store promises that a unit of work lands together or not at all, also when the process is killed in between. The waiting side of that promise matters as much to the cashier: the folder has to become free, and the step that said it waits has to finish.

There is a second gap, after the wait has run out. The cashier is told that the folder is still busy and that nothing was changed, so the natural next action is to press the same button again. A failed attempt that left something behind in the store or in the form would only show on that second press, and it should have a test of its own.

I describe the endings with a small enum, `LetGo`, with the values `Commits`, `Undoes` and `Dies`. Two of them need different things from the test's side. Committing and undoing are both done by the worker after the parent releases it, while dying is something the parent does to it, through `ChildProcess::kill()`. A helper, `letGo`, makes that choice, so that both tests handle the three endings in the same way.

The worker has to know whether to undo, and its argument list is the only thing it receives at start. I pass the way as a second argument, in the words `inWords` gives, and the worker compares it with `inWords(LetGo::Undoes)`. Using one function on both sides means the word cannot drift apart between test and worker. The same words go into `SCOPED_TRACE`, so a failure says which ending was being tried.

The second argument stays optional: the worker checks `args.size() > 1` before it looks at it. A start with only the folder's path still commits, and a holder that only has to outlast the wait needs no more than that. The alternative is a second registered worker that rolls back, but it would repeat the opening, the write and the signalling for the sake of a different last statement.

For a concrete case, take a worker started with the folder's path and "undoes". Under the present lines the second argument is never read: the worker commits, exits with 0, and "HELD" is found afterwards. Under the new lines it calls `work->rollback()`, exits with 0 as well, and "HELD" must be absent. The exit code alone therefore cannot tell these two endings apart, and the check on the record has to do that.

For `Dies` the values differ again. The worker is blocked in `me.awaitParent()` when it is killed, so neither return statement after it is reached. `Ended::exitCode` is documented as -1 for a process killed by a signal, so I expect -1 there and 0 for the other two. If the worker had somehow finished by itself, the test would notice instead of passing for the wrong reason.

Both checks go into `expectGone`: the exit code for the way, and "HELD" present exactly when the way is `Commits`. It calls `wait()` first, so the record is looked for only after the other process has ended. `holds` presumably answers false for a read that failed as well as for a missing record, but each test also requires "MINE" to be found after the step succeeds, so an unreadable folder cannot pass unnoticed.

The combinations are two buttons times three endings, six in all, and both tests need the same six. I keep them in one flat table, `kLetGoCases`, instead of nesting a second loop inside the first test. The flat form leaves the body of that test at its present depth, and the two tests cannot end up covering different sets.

In the first test the timing stays as it is. The releasing thread still waits up to 8 seconds for the wait to be told, then sleeps 1000 ms before the holder goes, so each ending comes well after the step has started waiting. Only the action at that point changes, from a plain release to `letGo(*holder, c.way)`. The price is run time: six rounds with that one-second sleep instead of two. I accept it, because shortening the sleep would weaken what the existing comment says it proves about the idle bound.

The new test sets a 300 ms wait, queues an answer and presses the button while the folder is held. It requires exactly one message box. I do not repeat the Spanish texts there, since this test is about what comes after the refusal. Then the holder goes in its way, `expectGone` confirms it, and "MINE" must still be absent, so the later success cannot be credited to the first press.

After that comes the second press of the same button. The folder is free, so the count of messages must stay at 1, the told wait must still appear once in the log, the status must be "00" and "MINE" must be there. Take "btnSuelto" with `Dies`: after the kill, neither "HELD" nor "MINE" is in the folder, and after the second press only "MINE" has been added. With `Commits` the folder ends up with both records, and the status is still "00", as the first test already expects when "MINE" is written after a committed "HELD".

No existing check gets looser. For `Commits` the first test expects what it expects today, with the exit code and "HELD" now checked inside `expectGone`. The opening comment should also say how the holder can let go and that the same step goes through once the folder is free, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // A data folder another workstation keeps busy (a long transaction of another
 // process on the embedded store): the step that needs it says it waits, goes
-// on when the holder lets go, and when the holder keeps it past the wait the
-// cashier reads why, in Spanish, with nothing changed.
+// on when the holder lets go (its transaction lands, is undone, or ends with
+// its process), and when the holder keeps it past the wait the cashier reads
+// why, in Spanish, with nothing changed; the same step goes through once the
+// folder is free.
 #include "app/testing/headless_env.h"
 #include "data/record_read.h"
 #include "data/testing/child_process.h"
@@ -20,8 +22,17 @@
 using namespace store_testing;
 using test_support::WorkerChannel;
 
+// How the holder lets go of the folder: its unit of work lands, it undoes
+// the unit, or its process is killed with the unit open.
+enum class LetGo { Commits, Undoes, Dies };
+
+const char* inWords(LetGo way) {
+    return way == LetGo::Commits ? "commits" : way == LetGo::Undoes ? "undoes" : "dies";
+}
+
 // Writes a record inside a unit of work and keeps the unit open until the
-// parent lets go, then commits it.
+// parent lets go, then commits it, or undoes it when its second argument
+// says so (inWords).
 int holdTheFolder(const std::vector<std::string>& args, WorkerChannel& me) {
     auto store = Store::openFolder(args.at(0));
     auto work = store->begin();
@@ -31,6 +42,10 @@
     if (!file->ok()) return 1;
     me.signal();
     me.awaitParent();
+    if (args.size() > 1 && args[1] == inWords(LetGo::Undoes)) {
+        work->rollback();
+        return 0;
+    }
     return work->commit() ? 0 : 2;
 }
 
@@ -84,14 +99,37 @@
     StoreFault fault = StoreFault::Damaged;
 };
 
+// Each button with each way the holder lets go.
+constexpr struct {
+    const char* button;
+    LetGo way;
+} kLetGoCases[] = {
+    {"btnUnidad", LetGo::Commits}, {"btnUnidad", LetGo::Undoes}, {"btnUnidad", LetGo::Dies},
+    {"btnSuelto", LetGo::Commits}, {"btnSuelto", LetGo::Undoes}, {"btnSuelto", LetGo::Dies},
+};
+
+// Makes the holder let go: the worker itself commits or undoes once
+// released; to die it is killed where it waits.
+void letGo(test_support::ChildProcess& holder, LetGo way) {
+    if (way == LetGo::Dies) holder.kill();
+    else holder.release();
+}
+
+// The holder ended in its way, and its record is in the folder only when
+// its unit of work landed.
+void expectGone(test_support::ChildProcess& holder, BusyFolder& ws, LetGo way) {
+    EXPECT_EQ(holder.wait().exitCode, way == LetGo::Dies ? -1 : 0);
+    EXPECT_EQ(ws.holds("HELD"), way == LetGo::Commits);
+}
+
 constexpr const char* kWaitTold = "wait: Esperando la carpeta de datos, ocupada por otra estación...";
 
 TEST(BusyDataFolder, AStepSaysItWaitsAndGoesOnWhenTheHolderLetsGo) {
-    for (const char* button : {"btnUnidad", "btnSuelto"}) {
-        SCOPED_TRACE(button);
+    for (const auto& c : kLetGoCases) {
+        SCOPED_TRACE(std::string(c.button) + ", the holder " + inWords(c.way));
         BusyFolder ws;
         ws.store->setBusyWait(10s);
-        auto holder = test_support::startWorker("hold-the-folder", {ws.tmp.path.string()});
+        auto holder = test_support::startWorker("hold-the-folder", {ws.tmp.path.string(), inWords(c.way)});
         ASSERT_TRUE(holder->awaitSignal());
         // The holder lets go once the step is seen waiting, however long
         // the step takes to get there, and a while longer than the idle
@@ -100,17 +138,16 @@
         std::jthread release([&] {
             toldBeforeRelease = ws.host.awaitWaitTold(8s);
             if (toldBeforeRelease) std::this_thread::sleep_for(1000ms);
-            holder->release();
+            letGo(*holder, c.way);
         });
-        EXPECT_NO_THROW(ws.host.click(button));   // no silent stall
+        EXPECT_NO_THROW(ws.host.click(c.button));   // no silent stall
         release.join();
         EXPECT_TRUE(toldBeforeRelease);
         EXPECT_EQ(std::count(ws.host.log.begin(), ws.host.log.end(), kWaitTold), 1);
         EXPECT_TRUE(ws.host.messages.empty());
         EXPECT_EQ(ws.status, "00");
-        EXPECT_EQ(holder->wait().exitCode, 0);
+        expectGone(*holder, ws, c.way);
         EXPECT_TRUE(ws.holds("MINE"));
-        EXPECT_TRUE(ws.holds("HELD"));
     }
 }
 
@@ -146,5 +183,28 @@
     }
 }
 
+TEST(BusyDataFolder, AStepThatGaveUpGoesThroughWhenPressedAgainOnceTheHolderIsGone) {
+    for (const auto& c : kLetGoCases) {
+        SCOPED_TRACE(std::string(c.button) + ", the holder " + inWords(c.way));
+        BusyFolder ws;
+        ws.store->setBusyWait(300ms);
+        auto holder = test_support::startWorker("hold-the-folder", {ws.tmp.path.string(), inWords(c.way)});
+        ASSERT_TRUE(holder->awaitSignal());
+        ws.host.answerNext(MsgAnswer::Ok);
+        EXPECT_NO_THROW(ws.host.click(c.button));
+        ASSERT_EQ(ws.host.messages.size(), 1u);   // the first press gave up
+        letGo(*holder, c.way);
+        expectGone(*holder, ws, c.way);
+        EXPECT_FALSE(ws.holds("MINE"));
+        // The folder is free: the second press writes the record, with no
+        // box shown and no wait told beyond those of the first.
+        EXPECT_NO_THROW(ws.host.click(c.button));
+        EXPECT_EQ(ws.host.messages.size(), 1u);
+        EXPECT_EQ(std::count(ws.host.log.begin(), ws.host.log.end(), kWaitTold), 1);
+        EXPECT_EQ(ws.status, "00");
+        EXPECT_TRUE(ws.holds("MINE"));
+    }
+}
+
 } // namespace
 } // namespace ludramek
